A plug-in that keeps the pointer it got from kivGetSystemPath is left with a bad pointer as soon as the host sets that path again or removes it. The text may change under the plug-in or its memory may be gone, although the service only says that the text is lent. We want a lent path to keep reading exactly as it did when it was handed out, until the host forgets its system paths. New calls must still answer the current path, or null when there is none. Repeatedly switching between the same few paths must not make memory grow.

The path table is a std::map from index to std::string, and kivGetSystemPath answers with found->second.c_str(). That pointer leads straight into the string the table currently holds for the index. SetSystemPath move-assigns a new string over the old one, or erases the map entry when the optional is empty. So each ordinary change of a path spoils whatever pointer was lent before it. The comment in kivGetSystemPath admits this, since it says that the pointer holds only until the path is set again, removed or forgotten.

The trouble is that a plug-in has no way to know when that happens. The service declaration tells plug-ins that the text is lent by the host and null when the path is not configured, but it does not mention a later change of the path. SetSystemPath is a function of the host, not one of the services. A plug-in that reads the help folder once and keeps the pointer therefore does something reasonable and can still end up reading freed memory.

Take index 14, the help folder, set to "/tmp/a". A plug-in calls kivGetSystemPath(14) and keeps the pointer p. The host then sets index 14 to "/tmp/b". Under the present lines the assignment goes into the same std::string object. With a typical library, a text this short lies inside the object, so p now silently reads "/tmp/b". A longer path lies on the heap, and the assignment will probably release or reuse that buffer, so p dangles. If the host removes the path instead, the map node is destroyed and p dangles whatever the length. With the new table, p still reads "/tmp/a" in all of these cases, while a fresh call answers "/tmp/b" after the set and null after the removal.

The fix is to separate the texts from the assignment of texts to indexes. The new SystemPathTable keeps the texts in a std::set<std::string> and maps each index to a pointer to one of them. Elements of a std::set are const and never move while they stay in the set, so c_str() on one of them is stable for as long as the element lives. Setting a path inserts the text if it is new and points the index at it, and removing a path drops only the index. Neither operation touches a text that may already be lent.

I consider answering a fresh copy instead, as the comment at the top says is done for block names. That would change who owns the text: plug-ins rightly do not free a lent path, so each call would leak a copy. The plug-in memory pool is also counted so that tests can see leaks, and such copies would probably show up there. The path has to remain lent.

Another option is to leave the map as it is and move each replaced string into a list of old ones. Moving a std::string does not preserve the address of a short text, because its characters may lie inside the object, so every string would need its own allocation. Such a list would also gain an element at every change, even when the host merely alternates between two folders. The set avoids both problems, because it holds one copy of each distinct text and going back to an earlier path finds the existing copy.

The cost is that a replaced text stays in memory until the paths are forgotten, even if nobody ever asked for it. I could record which texts were lent and release the others, but two indexes may share one text, so that bookkeeping would need a count for each text. Paths are short and a host probably configures few of them, so I prefer the simpler rule. Memory is bounded by the number of distinct texts set since the last ForgetSystemPaths.

ForgetSystemPaths remains the point where lent pointers end. Host.cpp calls it, probably as part of resetting the host to the state of a fresh process, and keeping texts beyond that would let them pile up from one test to the next. Clear therefore empties both containers. It empties the index map first, so that no entry points at a released text even for a moment.

The edge cases keep their answers. An empty string is still a path like any other, so it goes into the set and kivGetSystemPath answers "" for it, while an empty optional still leads to null. Setting an index to the text it already has now leaves its pointer unchanged. Two indexes with equal texts receive the same pointer, which is harmless because the text is const and belongs to the host. The service still records its call before it looks anything up.

The callers need no change. SetSystemPath and ForgetSystemPaths keep their signatures, and the tests that set SYSTEM_PATH_HELP to a temporary folder still pass a string and get that folder back. The comments that describe the lifetime do have to change, both the one at the top and the one in kivGetSystemPath, because they would otherwise send the reader back to the old rule. The only new include is <set>.

A test should keep the pointer for index 14 from "/tmp/a", set the index to "/tmp/b", and check that the kept pointer still reads "/tmp/a" while a new call reads "/tmp/b". It should then remove the path and check that the service answers null and the kept pointer still reads "/tmp/a". Setting "/tmp/a" once more should give back the very same pointer, which pins down that alternating between paths adds no copies. A case with a path of more than a hundred characters is worthwhile too, because short and long strings fail differently under the present lines.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 // Answers plug-ins' questions about blocks, system integers and paths. Block lookups and integers
 // go to the Host instance, while paths live in a table in this file that the host fills through
 // SetSystemPath. An unknown block or path gives 0 or null. Returned texts differ in ownership: a
-// block name is a fresh copy for the caller, a path stays the table's own.
+// block name is a fresh copy for the caller, a path stays the table's own and is lent until
+// ForgetSystemPaths.
 extern "C" char* kivCreateFullBlockNameString(KivHandle block, int32_t flags) {
     RecordCall("kivCreateFullBlockNameString", block, flags);
     const host::HostBlock* found = Host::Instance().FindBlock(block);
@@ -69,32 +71,64 @@
 namespace host {
 namespace {
 
-std::map<int32_t, std::string>& Paths() {
-    static std::map<int32_t, std::string> paths;
+// The system paths by index. A plug-in may keep a path it was lent, and is not told when the host
+// changes that path; so a text, once in the table, stays at its address until Clear, whatever
+// happens to the index it was set for.
+class SystemPathTable {
+public:
+    void Set(int32_t index, std::string text) {
+        // One copy serves every use of the same text: going back to an earlier path adds nothing.
+        paths_[index] = &*texts_.insert(std::move(text)).first;
+    }
+
+    // The index has no path from now on; its text stays for those it was lent to.
+    void Remove(int32_t index) { paths_.erase(index); }
+
+    // Null for an index without a path.
+    const char* Lend(int32_t index) const {
+        const auto found = paths_.find(index);
+        return found != paths_.end() ? found->second->c_str() : nullptr;
+    }
+
+    // Releases the texts too: this ends every loan.
+    void Clear() {
+        paths_.clear();
+        texts_.clear();
+    }
+
+private:
+    // Current and earlier texts. The elements of a set never move, so their c_str() can be lent.
+    std::set<std::string> texts_;
+    // The current text of each index, an element of texts_.
+    std::map<int32_t, const std::string*> paths_;
+};
+
+SystemPathTable& Paths() {
+    static SystemPathTable paths;
     return paths;
 }
 
 }  // namespace
 
 // An empty optional removes the entry, so kivGetSystemPath answers null. An empty string is kept
-// as a path, and the answer is then "" instead.
+// as a path, and the answer is then "" instead. Either way, a path lent before keeps its text.
 void SetSystemPath(int32_t index, std::optional<std::string> path) {
     if (path.has_value())
-        Paths()[index] = std::move(*path);
+        Paths().Set(index, std::move(*path));
     else
-        Paths().erase(index);
+        Paths().Remove(index);
 }
 
+// The only place where lent paths end: no pointer from kivGetSystemPath may be read afterwards.
 void ForgetSystemPaths() {
-    Paths().clear();
+    Paths().Clear();
 }
 
 }  // namespace host
 
 extern "C" const char* kivGetSystemPath(int32_t index) {
     RecordCall("kivGetSystemPath", index);
-    const auto found = host::Paths().find(index);
-    // Points into the stored string: the caller must not free it, and it holds only until that
-    // path is set again, removed or forgotten.
-    return found != host::Paths().end() ? found->second.c_str() : nullptr;
+    // Points into the stored string: the caller must not free it. It reads the same until
+    // ForgetSystemPaths, even when that path is set again or removed in the meantime.
+    return host::Paths().Lend(index);
 }
